Between a save's first measure of its files and its checks under the hold, a target can gain a second hard link or lose one, for instance when a leftover backup that is another name of it is removed. The save then goes on with the outdated choice between renaming and writing in place. It should follow the names each file has at those checks, so that hard links stay together and single-name files are swapped whole.

Once the set is held, checkHeld decides whether the earlier measure can still be used. The present lines set moved when a settle on the way added to found, or when the Stat::Version of a target is no longer the one in measured. Only then does it call measure again and rewrite the program's journal. The weak point is that Stat::Version covers device, inode, size and the time of the last write, and by its own contract a new link leaves it unchanged. Entry::inPlace, however, depends on exactly that: whether the file has more than one name.

Two cases go wrong. In the first, a target has one name when it is measured, and a hard link to it is made in another folder while the save waits for the hold. The names go from 1 to 2, the version is the same, moved stays false and inPlace stays false. The new file is then renamed over the target, and the other name keeps the old bytes. In the second, a leftover backup is a second name of the target itself, so names is 2 and inPlace is true. refuseKept probably removes such a backup, since nothing is lost by it, and names falls to 1. The present loop again sees the same version, so a file with a single name is overwritten in place, and a reader can meet it half written where a rename would have shown it whole.

I want the comparison in one small function, measureHolds, which takes one stat of each target and checks both the version and the way of writing. The version test keeps its present condition, including the rule that two unknown versions do not count as a change. Next to it, the function works out whether the target is a file with names above 1 and compares that with entries[i].inPlace. In both examples the two values differ, so measure runs again and the journal is rewritten before the save writes its first stage. Correcting inPlace alone would avoid reading the files again, but it would leave a second place that fills in entries, and the case is rare enough that the extra read is acceptable.

I compare the flag and not the count. A target that goes from 3 names to 2 is still written in place, so nothing needs measuring again. An Io that cannot count names reports 0, which reads as not in place and should agree with the first measure. The check has to stay after refuseKept, because that call can itself change the number of names. It does not cover a link made later, while the new files are being copied.

A test should use an Io over the disk that makes a hard link when hold is called, and then check that both names hold the new bytes. A second test should leave a backup hard-linked to its target and check that the save replaces the target by rename, for example by its inode being a new one. The bullet above checkHeld also has to mention names, since it lists what leads to a new measure.

@@ -161,6 +161,21 @@
     return measured;
 }
 
+// Whether the measure of the files still holds: each file is the version measured, and is still to
+// be written the way measured (in place, or by a rename). The way is looked at on its own, as a
+// version says nothing of a file's names: a second name made while the save waited for its set, or
+// a backup that was a second name and that refuseKept removed, leaves the version as it was.
+bool measureHolds(vb::Io& io, const std::vector<Entry>& entries,
+                  const std::vector<vb::Io::Stat::Version>& measured) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const vb::Io::Stat now = io.stat(entries[i].target);
+        if (!now.version.same(measured[i]) && (now.version.known() || measured[i].known())) return false;
+        const bool inPlace = now.kind == vb::Io::Kind::File && now.names > 1;
+        if (inPlace != entries[i].inPlace) return false;
+    }
+    return true;
+}
+
 // The checks a save makes once it holds its set (the set of `record`), before it writes anything;
 // each refuses by raising, the set as it was:
 //   - refuseAway: the files reached once more (the medium may have gone while a question was up);
@@ -172,9 +187,10 @@
 //   - the versions agreed: a file that is not the version the user agreed to (another run saved it
 //     while this one waited for it, another program wrote it since the user was asked) raises
 //     WrittenSince, to be asked of again;
-//   - the measure again: files another run saved while this one waited, or that a settle on the way
-//     put back, are measured again (the record's entries, and `measured`), and the program's journal
-//     `own` is written again.
+//   - the measure again (measureHolds): where another run saved files while this one waited, a settle
+//     on the way put them back, or a file came to have one name or more than one since, the files
+//     are measured again (the record's entries, and `measured`), and the program's journal `own` is
+//     written again. It comes after refuseKept, which may take a name from a file.
 void checkHeld(vb::Io& io, const QString& journal, const QString& own, const QString& record,
                const std::vector<ReplaceFile>& files, const QStringList& lookIn, const Agreed& agreed, Record& j,
                const std::vector<QString>& sources, std::vector<vb::Io::Stat::Version>& measured,
@@ -187,12 +203,7 @@
     refuseKept(io, entries, record);
     if (const QStringList changed = agreed.changedIn(agreed.now(io)); !changed.isEmpty())
         throw WrittenSince(changed, {});
-    bool moved = found.size() != before;
-    for (size_t i = 0; i < entries.size() && !moved; ++i) {
-        const vb::Io::Stat::Version now = io.stat(entries[i].target).version;
-        moved = !now.same(measured[i]) && (now.known() || measured[i].known());
-    }
-    if (moved) {
+    if (found.size() != before || !measureHolds(io, entries, measured)) {
         measured = measure(io, entries, sources);
         writeJournal(io, own, j);
     }
